Opening a project whose record stores a closed section with the lateral-torsional buckling check on leaves the program contradicting itself. `Check_vipping` is unticked and disabled, yet `ltb_check_off` stays false and the main window still shows the design moment, load level and z. Closed sections have no such check. These projects should open with the check off, the "N/A" summary shown and no flange restraints or restraint points on the spans read, as after unticking the box. The stored choice of design moment should still be taken. `Fra_lat_tor` should be disabled for every closed section opened. Other projects should open as before.

The switch and the section type are two separate fields of the record, and the reader never compares them. `design_options` copies `r.ltb_check_off` straight into `ltb_check_off`, and `buckling_summary` chooses between the "N/A" display and the full summary from that value. Only later does `section` reach its closed-section branch, which sets `section_closed`, sets `Check_vipping` to 0, disables it and disables `cmd_lat_buck`. Nothing in that branch touches `ltb_check_off` or the labels already shown, so the box says one thing and the model says another.

A later recalculation probably does not repair this. The reader sets its controls inside a `Handler_block`, so setting the box to 0 does not run `Check_vipping_Click`. When a pass then unticks the box for a closed section, the value is already 0, and a check box runs its handler only when its value changes. The model would therefore keep the check on for a section that has none, while the disabled box gives the user no direct way to correct it.

Take a record with `ltb_check_off` 0, `section_type` 6 (`section_shs_hot`) and 2 in `ltb_restraints_top[1]`. Today `ltb_check_off` becomes false, the moment labels are set from the record, `cmd_lat_buck` is enabled and then disabled again, and span 1 keeps its 2 restraint points. With the new rule `ltb_check_off` is true from the start, `Show_lateral_buckling_off` puts up the "N/A" labels, and span 1 ends with 0 restraint points. A record with the same switch and `section_type` 1 (`section_hea`) still gives false and takes the same branch as before.

I want to settle the switch in `design_options`, before anything is displayed. The alternative is to call `Show_lateral_buckling_off` from the closed branch of `section`, but then the summary would first be filled in for a check that is on and then be taken back. With the switch right at the start, the existing off branch of `buckling_summary` does the whole job. `Is_closed_section` already names the families without this check, so I need no list of my own. The comment above `buckling_summary` speaks of the record's switch, which is no longer accurate, so it has to say the switch in force.

One value would be lost by this. `ltb_max_abs_moment` is read only in the branch for a check that is on, and a closed section no longer gets there. The choice still matters if the user later picks an open profile and ticks the box. I therefore read it in `design_options` whenever the record itself has the check on. A record stored with the check off leaves `ltb_max_abs_moment` alone, exactly as now.

Unticking the box also removes restraint points and continuous restraint, so the converted project should lose them too; otherwise the sketch could still draw points for a check that is off. I clear them after the span input is read, and only when the record had the check on for a closed section. A record that already stores the check off keeps whatever restraints it holds. The clearing covers spans 1 to `span_count`, because those are the spans this reader replaces. C factors, buckling-length options and stiffener input are still read normally.

`Fra_lat_tor` needs attention as well. At present it is disabled only when the check is off and the record's own `section_closed` flag is set. I prefer to disable it in the closed branch of `section`, which goes by the type, and to drop the test of the flag from the summary. This also disables the frame for a closed section stored with the check off but with a clear flag, which is right. For open sections the section step probably enables the frame and the box again, so dropping the earlier disabling should not show there.

A test should open a closed section with the switch stored on and pin `ltb_check_off`, the unticked and disabled box, the disabled frame, the cleared restraints and the stored `ltb_max_abs_moment`. The same record with an I section should keep its restraints and its check. It remains to be checked whether `Refused_project_part` lets such a contradictory record through; if it does not, the reader is merely consistent on its own account.

@@ -22,6 +22,22 @@
     return flag != 0;
 }
 
+// A record that has the lateral-torsional buckling check on for a closed section, which has no such check.
+// It opens as if the check had been unticked: the check off and the spans without restraints.
+bool check_on_for_closed_section(const Project_record& r)
+{
+    return !on(r.ltb_check_off) && Is_closed_section(r.section_type);
+}
+
+// Neither restraint points nor continuous restraint on either flange of span s.
+void no_restraints(int s)
+{
+    bot_flange_restrained[s] = 0;
+    top_flange_restrained[s] = 0;
+    ltb_restraints_bot[s] = 0;
+    ltb_restraints_top[s] = 0;
+}
+
 // The stored index is a row of the material table of the program that wrote the file. Kept when this
 // table's grade there has the stored fy in one of its two thickness columns, or is the user-defined grade;
 // otherwise the user-defined grade with the stored fy. Without a table nothing can be compared.
@@ -39,7 +55,10 @@
     steel_grade_index = grade_with_stored_fy(r.steel_grade_index, r.steel_fy);
     steel_fy = r.steel_fy;
     option_elastic_design = r.option_elastic_design;
-    ltb_check_off = on(r.ltb_check_off);
+    ltb_check_off = on(r.ltb_check_off) || check_on_for_closed_section(r);
+    // Taken for a closed section too: it counts again once an open section is chosen and the check ticked.
+    if (!on(r.ltb_check_off))
+        ltb_max_abs_moment = on(r.ltb_max_abs_moment);
     section_closed = on(r.section_closed);
     load_level_option = r.load_level_option;
     load_level_z = r.load_level_z;
@@ -59,7 +78,8 @@
     return "Pic_loadlevel" + std::to_string(option);
 }
 
-// The buckling frames, the design-moment label, the load-level picture and z, from the record's switch.
+// The buckling frames, the design-moment label, the load-level picture and z, from the switch in force
+// (design_options); what a closed section disables besides follows with the section.
 void buckling_summary(Form& main, const Project_record& r)
 {
     if (ltb_check_off) {
@@ -67,14 +87,9 @@
         main.set_enabled("Fra_external_moment", true);
         // The "N/A" labels in place of the moment labels, pictures and z; cmd_lat_buck disabled.
         Show_lateral_buckling_off(main);
-        if (section_closed) {
-            main.set_enabled("Fra_lat_tor", false);
-            main.set_enabled("Check_vipping", false);
-        }
     } else {
         main.set_enabled("Fra_external_moment", true);
         main.set_enabled("Fra_lat_tor", true);
-        ltb_max_abs_moment = on(r.ltb_max_abs_moment);
         main.set_visible("lbl_maks_moment_0", ltb_max_abs_moment);
         main.set_visible("lbl_maks_moment_1", !ltb_max_abs_moment);
         main.set_enabled("cmd_lat_buck", true);
@@ -173,6 +188,7 @@
         main.set_enabled("Check_vipping", false);
         main.set_value("Check_vipping", 0);
         main.set_enabled("cmd_lat_buck", false);
+        main.set_enabled("Fra_lat_tor", false);
     } else {
         section_closed = false;
         main.set_enabled("Check_vipping", true);
@@ -229,8 +245,11 @@
     buckling_summary(main, r);
     for (int s = 1; s <= span_count; ++s)
         span_buckling_input(r, s);
-    for (int s = 1; s <= span_count; ++s)
+    for (int s = 1; s <= span_count; ++s) {
         span_stiffeners(r, s);
+        if (check_on_for_closed_section(r))
+            no_restraints(s);
+    }
     section(main, r);
     grade_and_fy(main);
     Redraw_buckling_sketch(buck_sketch_standard_y0);
